The benchmark that measures the viewer's CPU use while it waits for a slow reader tool always uses a 3 s tool. Anyone who wants a quick check, or a longer wait that makes a small cost stand out, has to change the source and rebuild. Let the benchmark program accept `--slow-tool-ms=N`, with N in milliseconds, and calculate the core share over that time. Without the option the tool still takes 3 s. A value that is not a whole number above 0 should end the program with a message before anything is measured. The result should also state the delay used, so that reports can be compared.

The delay of the slow tool is the compile-time constant `kSlowToolMs`, which is 3000. `BM_CpuWhileWaitingForSlowTool` uses it twice: once to build the `KESTRA_SIM_READACC_DELAY_MS` setting for the slow run, and once as the divisor for `core_percent`. The header comment and the comment above the benchmark both state the 3 s as a fixed fact.

The cause of the rigidity is therefore small. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. If someone passes `--slow-tool-ms=500` today, the library does not know the argument and leaves it in `argv`. Nothing reads it, and the slow run still gets 3000.

The length of the wait matters for this figure because it rests on a subtraction: the CPU time of a slow run less that of a quick run. Two runs of the same program never use exactly the same CPU time, so the difference carries some noise. A longer wait spreads that noise over more seconds, while a shorter one gives a fast, rough answer. Which of the two is wanted depends on the occasion, so this should be chosen when the program is started.

The benchmark library has its own way to vary a parameter, namely registering the benchmark with arguments. I decide against it because the values would still be fixed in the source, and the argument would become part of the benchmark's name, which could upset saved comparisons. An environment variable would also work, but a mistyped name would go unnoticed, and the program already takes its other choices on the command line. An option with `=` matches the form of the library's own flags.

The option has to be read after `benchmark::Initialize`, because that call removes the flags it recognises and updates `argc`. My function then walks over the rest and looks only at arguments that begin with `--slow-tool-ms`. Other leftover arguments are passed over in silence, as they are now. Rejecting them would be a separate change in behaviour, and nobody needs it for this purpose.

The value becomes a variable in the unnamed namespace that starts at 3000 and is set before `RunSpecifiedBenchmarks`. A benchmark function receives only its `State`, so a variable at namespace scope is the simplest way to get the number there. Both uses must read the same variable. If only the setting changed and the divisor stayed at 3000, `core_percent` would be wrong for every delay except the default.

Validation needs some care. Zero would make the divisor zero, and a negative delay has no meaning, so both are refused. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `500ms` and `1.5` are refused and not cut down to 500 and 1. The bare form `--slow-tool-ms 500`, with a space, is refused too, since otherwise it would quietly measure 3 s. If the option is given twice with valid values, the last one wins.

On a refused value, `main` prints one line to `stderr` and returns 1. This happens before any benchmark runs, and also before `main` calls `demo_directory()` for the clean-up, so the early return has no directory to remove. I prefer this to throwing, because an exception that leaves `main` would abort the program with a less useful message.

Take a slow run that uses 0.21 s of CPU time and a quick run that uses 0.20 s. The wait then costs 0.01 s, and `wait_cpu_ms` is 10. Under the present lines `core_percent` is 100 times 0.01 over 3, about 0.33, whatever the command line says. With `--slow-tool-ms=500`, the same two CPU times give 100 times 0.01 over 0.5, which is 2. Without the option the result is again about 0.33.

Once the delay can vary, two reports with the same benchmark name may describe different waits. I therefore add a `slow_tool_ms` counter next to `wait_cpu_ms` and `core_percent`. It appears in default runs as well, with the value 3000, so anything that reads the output sees one extra counter. It also exposes a misspelled option, because the counter then still shows 3000. The benchmark's name, its single iteration and the two existing counters keep their meaning.

A check of the finished work should cover a run without the option, a run with 500, and the refused forms `=0`, `=-5`, `=`, `=500ms` and the bare option, each of which should return 1. One point still has to be checked separately: the viewer may give up on a reader tool after some time limit of its own. A delay beyond such a limit would not measure a full wait, so very large values should be tried with that in mind.

@@ -1,7 +1,9 @@
 // Measures the built viewer as a user meets it, offscreen on the simulated
 // reader tools: the time from start until the filled window (the viewer is
 // told to end once the card is shown, so this includes its exit), and the
-// CPU the viewer uses while it waits 3 s for a slow reader tool.
+// CPU the viewer uses while it waits for a slow reader tool. That tool takes
+// 3 s, or N milliseconds if the program is started with --slow-tool-ms=N; the
+// option can stand beside the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,18 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kSlowToolMs = 3000;
+constexpr std::string_view kSlowToolOption = "--slow-tool-ms";
+
+// How long the slow reader tool takes. Set from the command line, if at all,
+// before the benchmarks run.
+int slow_tool_ms = 3000;
 
 struct ViewerRun {
   double wall_seconds;
@@ -72,25 +82,50 @@
 }
 BENCHMARK(BM_StartToFilledWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The viewer's CPU time with a 3 s tool, less that of a run with an instant
-// tool, over the 3 s: the share of one core the wait costs.
+// The viewer's CPU time with a slow tool, less that of a run with an instant
+// tool, over the time the slow tool takes: the share of one core the wait
+// costs. The time is reported too, as it can differ from run to run.
 void BM_CpuWhileWaitingForSlowTool(benchmark::State& state) {
   double wait_cpu = 0;
   for (auto _ : state) {
     ViewerRun quick = run_viewer({});
-    ViewerRun slow = run_viewer({"KESTRA_SIM_READACC_DELAY_MS=" + std::to_string(kSlowToolMs)});
+    ViewerRun slow = run_viewer({"KESTRA_SIM_READACC_DELAY_MS=" + std::to_string(slow_tool_ms)});
     wait_cpu = slow.cpu_seconds - quick.cpu_seconds;
     state.SetIterationTime(slow.wall_seconds);
   }
   state.counters["wait_cpu_ms"] = wait_cpu * 1e3;
-  state.counters["core_percent"] = 100.0 * wait_cpu / (kSlowToolMs / 1e3);
+  state.counters["core_percent"] = 100.0 * wait_cpu / (slow_tool_ms / 1e3);
+  state.counters["slow_tool_ms"] = slow_tool_ms;
 }
 BENCHMARK(BM_CpuWhileWaitingForSlowTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sets slow_tool_ms from the arguments the benchmark library has left over.
+// Returns false if the option is there without a whole number above 0. Other
+// arguments are passed over.
+bool read_slow_tool_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kSlowToolOption.size()) != kSlowToolOption) continue;
+    value.remove_prefix(kSlowToolOption.size());
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    int milliseconds = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds <= 0) return false;
+    slow_tool_ms = milliseconds;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_slow_tool_option(argc, argv)) {
+    std::fputs("use --slow-tool-ms=N, with N a whole number of milliseconds above 0\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(demo_directory());
